The watch command of uiprobe is meant to print a line when a control's text changes. Today it also prints lines for texts that did not change, when another control is destroyed, created or raised while the watch runs, and it can report an empty text for a control that is just being destroyed. Named controls past the first 64 are silently left out. Each line should reflect the named control's own text, and every named control should be watched, so that a test can trust the sequence of texts. The window command's output must stay as it is.

The watch remembers the last printed text of each control in `watched`, an array indexed by the number that `forEachControl` hands to the visitor. That number is only the position of the control in the current walk, counted from zero by `commandWatch` on every pass. `printChangedText` compares the text it has just read with `watched[index]` and prints a line when the two differ. The comparison is therefore between a control and whatever stood at the same position on the previous pass, which is not necessarily the same control.

The position is not stable. `forEachControl` follows `GW_CHILD` and `GW_HWNDNEXT`, which is the Z order of the siblings, and it counts only the controls that carry a name at that moment. Creating or destroying a named control shifts the number of every control after it, and raising one shifts the numbers of those that stood before it. None of these events changes any control's text, yet each of them can make the `strcmp` in `printChangedText` fail.

The likeliest moment for this is the end of the watch, which runs until the window is gone. When a parent window is destroyed, Windows destroys its children while the parent's handle is still valid, so `IsWindow(form)` can still be true with only some of the children left. A pass that falls into that interval sees a shortened list of controls.

Take three named controls A, B and C with the texts "Copying", "10 %" and "Cancel", stored at indices 0, 1 and 2. If A is destroyed first and a pass runs then, B arrives with index 0 and is compared with "Copying", so `text B 10 %` is printed a second time. C arrives with index 1, is compared with "10 %", and `text C Cancel` is printed again as well. With the text remembered per control, B is compared with "10 %" and C with "Cancel", and the pass prints nothing.

There is a second way to get a false line in the same interval. A control can be destroyed after its name was read but before `printChangedText` reads its text. `systemWindowText` then probably yields an empty string rather than NULL, because the system has no text for a window that no longer exists. The present check only rejects a NULL text, so the empty string counts as a change: for B it would print `text B` with an empty last field.

The cure for this second case is to ask `IsWindow(control)` after the text has been read. The order matters, because a check before the read would leave the same gap open. If the control still exists after the read, the text was read from an existing control, and a text that is really empty is still reported. If the control is gone, the text is dropped without touching what is remembered.

For the main problem I need a key that belongs to the control itself. The name alone is tempting, because the output line identifies the control by its name. But nothing in the walk guarantees that names are unique among all descendants. Two controls with the same name and different texts would overwrite each other's entry and print two lines on every pass, about every 10 ms, which is worse than the present fault.

The window handle alone is not quite enough either. If the program destroys a control's window and creates it again, the handle changes while the name stays. Today such a control at an unchanged position with an unchanged text prints nothing, and that should remain so. I therefore look for an entry with the same name and the same handle first. Failing that, I take over an entry with the same name whose window no longer exists. Only when neither is found does the control get a new entry.

Two live controls with the same name keep separate entries under this rule, because an entry is taken over only when `IsWindow` denies its handle. A handle value that the system reuses for a control with another name does no harm, since the name has to match as well. The one remaining oddity is a recreated control whose old handle value already belongs to some other window. It then prints its text once more, which is harmless and very unlikely.

The fixed array has a further weakness: `MAX_WATCHED` is 64, and a control with index 64 or higher is dropped without a word. Once the entries are no longer addressed by position there is no reason for a limit, so I keep them in a linked list with one allocation per control. A linear search through it on each pass is cheap for the number of controls a form has. If an allocation fails, the control is skipped for that pass, because printing a text that cannot be remembered would repeat the line on every pass.

With the position gone from the watch, nobody needs it any more. `printNamedControl` exists only to discard `index` and call `printControl`, and `printControls` declares a counter only to pass it on. I take the index out of `Visit` and `forEachControl`, after which `printControl` can be the visitor itself. The walk keeps its order and its arguments, so the window command still prints the same control lines in the same sequence. Leaving the parameter in place would invite the next reader to use it as an identity again.

The first line for each control has to stay. Today a NULL in `watched[index]` means that nothing was printed yet, so even an empty text is printed the first time. A new entry comes from `calloc` with a NULL `text`, and `printChangedText` keeps the same rule. The name is copied into the entry, because the visitor receives a pointer to the local 256-byte buffer in `forEachControl`; the entry's field has the same size, so no name is cut. The list is not freed at the end, just as the array's texts are not freed after the loop in `commandWatch`.

The usage comment at the top says only that the watch prints each change. I add when a line appears: once when a control is first read, and then for each change of its own text. I also state that reordering or destroying a control prints nothing, because whoever writes a test against this output depends on exactly that.

A test should pin down the sequence of lines with a small window of the expected class. It would raise one named child, destroy another and leave all texts alone, and expect exactly one line per control. Recreating a child with the same name and text should add no line, while changing a text should add exactly one line with the right name. Two children sharing a name should print one line each and then stay quiet. A window with more than 64 named children should have a line for every one of them.

@@ -18,6 +18,9 @@
  *   uiprobe watch [timeout_ms]      reads the controls' texts every 10 ms until
  *                                   the window is gone, and prints each change
  *     text <name> <text>
+ *       (one line when a control is first read, then one per change of its own
+ *       text; a control that is reordered among the others or destroyed prints
+ *       nothing)
  *
  * The timeout defaults to 10000 ms. Fields are separated by TAB. Texts are the
  * raw bytes of the ANSI code page with CR, LF, TAB and backslash escaped as
@@ -162,44 +165,76 @@
 }
 
 /* Calls visit for every descendant of parent that carries a control name,
- * depth first, with the window it is placed in; index counts them in that
- * order. */
-typedef void (*Visit)(HWND control, HWND parent, const char* name, int index);
-
-static void forEachControl(HWND parent, Visit visit, int* index) {
+ * depth first, with the window it is placed in. */
+typedef void (*Visit)(HWND control, HWND parent, const char* name);
+
+static void forEachControl(HWND parent, Visit visit) {
   HWND child;
   for (child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     ATOM atom = (ATOM)(ULONG_PTR)GetPropA(child, kNameProperty);
     char name[256];
-    if (atom && GlobalGetAtomNameA(atom, name, sizeof name)) visit(child, parent, name, (*index)++);
-    forEachControl(child, visit, index);
-  }
-}
-
-static void printNamedControl(HWND control, HWND parent, const char* name, int index) {
-  (void)index;
-  printControl(control, parent, name);
+    if (atom && GlobalGetAtomNameA(atom, name, sizeof name)) visit(child, parent, name);
+    forEachControl(child, visit);
+  }
 }
 
 static void printControls(HWND form) {
-  int index = 0;
-  forEachControl(form, printNamedControl, &index);
-}
-
-/* The texts the watch printed last, by control index. */
-#define MAX_WATCHED 64
-static char* watched[MAX_WATCHED];
+  forEachControl(form, printControl);
+}
+
+/* The controls the watch has read, each with the text it printed last (NULL
+ * before the first). A control is known by its window and its name, not by its
+ * place in the walk: the places shift when any control is raised, created or
+ * destroyed. */
+typedef struct Watched {
+  struct Watched* next;
+  HWND control;
+  char name[256];
+  char* text;
+} Watched;
+static Watched* watchedControls;
+
+/* The entry of the control, or else that of a control of the same name whose
+ * window is gone (the control's window was created anew), or NULL. */
+static Watched* findWatched(HWND control, const char* name) {
+  Watched* gone = NULL;
+  Watched* entry;
+  for (entry = watchedControls; entry; entry = entry->next) {
+    if (strcmp(entry->name, name) != 0) continue;
+    if (entry->control == control) return entry;
+    if (!gone && !IsWindow(entry->control)) gone = entry;
+  }
+  if (gone) gone->control = control;
+  return gone;
+}
+
+/* The entry of the control, added when there is none; NULL without memory. */
+static Watched* watchedEntry(HWND control, const char* name) {
+  Watched* entry = findWatched(control, name);
+  if (entry) return entry;
+  entry = calloc(1, sizeof *entry);
+  if (!entry) return NULL;
+  entry->control = control;
+  lstrcpynA(entry->name, name, (int)sizeof entry->name);
+  entry->next = watchedControls;
+  watchedControls = entry;
+  return entry;
+}
 
 /* The text the system keeps for the control: read without a message to the
  * window's thread, which answers messages only between its transfer's reads. */
-static void printChangedText(HWND control, HWND parent, const char* name, int index) {
+static void printChangedText(HWND control, HWND parent, const char* name) {
   char* text = systemWindowText(control);
+  Watched* entry;
   (void)parent;
-  if (index >= MAX_WATCHED || !text) {
+  /* A control destroyed before its text was read has no text to report. Look
+   * only after reading: it may be destroyed at any moment. */
+  if (!text || !IsWindow(control)) {
     free(text);
     return;
   }
-  if (watched[index] && strcmp(watched[index], text) == 0) {
+  entry = watchedEntry(control, name);
+  if (!entry || (entry->text && strcmp(entry->text, text) == 0)) {
     free(text);
     return;
   }
@@ -207,8 +242,8 @@
   putEscaped(text);
   putchar('\n');
   fflush(stdout);
-  free(watched[index]);
-  watched[index] = text;
+  free(entry->text);
+  entry->text = text;
 }
 
 /* Prints every change of a control's text, as it is read every few
@@ -218,8 +253,7 @@
   HWND form = waitVisible(kFormClass, timeoutMs);
   if (!form) return 1;
   while (IsWindow(form) && GetTickCount() - start < timeoutMs) {
-    int index = 0;
-    forEachControl(form, printChangedText, &index);
+    forEachControl(form, printChangedText);
     Sleep(10);
   }
   return 0;
